Sound always goes to whichever device the Windows wave mapper picks, so a viewer who wants the show on headphones or a capture device must change the system default for every program. Let the viewer pick the output through the environment variable SHOW_WAVE_DEVICE, which holds part of the device's name in any mix of upper and lower case. Pasting a device's full name should work too. When the variable is unset, matches no device, or names one that will not open, playback should use the mapper as it does today, so that a wrong choice does not cost the sound.

At present play() fills in a WAVEFORMATEX and calls waveOutOpen with WAVE_MAPPER as the device id. The mapper resolves to the system's preferred output, and nothing in that call lets anyone ask for another one. If it fails, device is set to nullptr and play() returns false. On a machine with speakers and a headset, the only way to move the sound is therefore to change the Windows default, which affects other programs as well.

The choice belongs at this one call, because the device id is the only argument that decides where the sound goes. The signature of play() takes samples and a count, and the show loop knows its output only as an AudioOutput, so a new parameter would push a Windows-only matter into code that also runs on POSIX. An environment variable reaches the call without changing any interface. I read it with GetEnvironmentVariableA, which windows.h already provides and which reports the length, so an overlong value is easy to recognise.

The variable could hold a device number, which would need less code, but winmm ids are positions in a list and can shift when a device is plugged in or removed. A name stays meaningful, so I walk the ids from 0 up to waveOutGetNumDevs(), ask waveOutGetDevCapsA for each name and take the first that contains the text. People type such values by hand, so the comparison ignores case. std::search with a std::tolower predicate does that in the standard library. The cast to uint8_t matters because std::tolower must not receive a negative char.

The name that winmm reports has a trap. The szPname field holds MAXPNAMELEN characters including the terminator, which leaves 31 for the name itself, and longer names arrive cut off. Somebody who copies a full name from the sound settings would then never match. I cut the wanted text to the same 31 characters before comparing, so a full name becomes the same truncated string that winmm returns. A shorter value is unaffected, because writing a zero at index 31 lies at or beyond its own terminator.

Take two devices, id 0 reported as "Speakers (USB Audio Device)" and id 1 as "Headphones (High Definition Aud", with SHOW_WAVE_DEVICE set to "headphones". Today the variable means nothing and waveOutOpen receives WAVE_MAPPER. With the new lookup, id 0 does not contain the text, id 1 does despite the capital H, and waveOutOpen receives 1. If the value is "Headphones (High Definition Audio Device)", it is cut after "Aud" and also selects id 1. With the value "usb", id 0 is chosen.

The other values all lead back to the mapper. An unset or empty variable gives length 0, and a value of 256 characters or more does not fit the buffer, so both return WAVE_MAPPER before any device is queried. A value such as "projector" that matches neither name runs through the loop and returns WAVE_MAPPER too. A device whose capabilities cannot be read is skipped, and the search goes on with the next id.

A device can match and still refuse to open, for instance because it is in use or does not accept 44,100 Hz 16-bit stereo. Returning false there would make the show silent because of a preference, so play() tries the mapper once more in that case. When the mapper was already the first choice, there is no second attempt, and a failure returns false with device at nullptr as before. I put the open and the reset of device into one helper, so that both attempts leave the handle in the same state. The fallback covers opening only: once a device is open, preparing and writing the header follow the existing path.

The lookup runs on each call to play() that gets as far as opening a device. A remembered id could go stale when devices change between two stretches, while a fresh search finds the device at its new position or falls back to the mapper. The cost is a few capability queries next to opening a device, which is probably negligible. The opening comment of the source says that it opens the mapper, so it has to mention the named device as well.

A test should set the variable to the name of device 0 with its case changed, call play(), and check with waveOutGetID that the open handle belongs to id 0. That assumes a machine where device 0 opens. A second test should set a text that no device contains and expect play() to succeed wherever it succeeds with the variable unset. Both should clear the variable afterwards, since it belongs to the whole process and would otherwise steer later cases.

@@ -1,12 +1,58 @@
-// Wave output: open the mapper, hand over the whole buffer in one header.
+// Wave output: open the mapper, or the device the viewer names, and hand
+// over the whole buffer in one header.
 #include "platform/windows_audio.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+
 namespace {
+
+// Holds part of the wanted device's name, in any case; the mapper plays
+// when it is unset or fits no device.
+constexpr char DEVICE_VARIABLE[] = "SHOW_WAVE_DEVICE";
+constexpr DWORD DEVICE_VALUE_SIZE = 256;  // with the terminating zero
 
 constexpr WORD CHANNELS = 2;
 constexpr DWORD FRAMES_PER_SECOND = 44100;
 constexpr WORD BITS_PER_SAMPLE = 16;
 constexpr WORD BLOCK_ALIGN = CHANNELS * BITS_PER_SAMPLE / 8;
+
+bool nameContains(const char* name, const char* part)
+{
+    const char* nameEnd = name + std::strlen(name);
+    return std::search(name, nameEnd, part, part + std::strlen(part), [](char a, char b) {
+        return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+    }) != nameEnd;
+}
+
+// The first device that DEVICE_VARIABLE fits, otherwise the mapper.
+UINT chosenDevice()
+{
+    char wanted[DEVICE_VALUE_SIZE] = {};
+    const DWORD length = GetEnvironmentVariableA(DEVICE_VARIABLE, wanted, DEVICE_VALUE_SIZE);
+    if (length == 0 || length >= DEVICE_VALUE_SIZE)
+        return WAVE_MAPPER;
+    // The names come cut to this length: cut a full name the same way.
+    wanted[MAXPNAMELEN - 1] = '\0';
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSA caps{};
+        if (waveOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR
+            && nameContains(caps.szPname, wanted))
+            return id;
+    }
+    return WAVE_MAPPER;
+}
+
+// Leaves `device` null when the device does not open.
+bool openDevice(HWAVEOUT& device, UINT id, const WAVEFORMATEX& format)
+{
+    if (waveOutOpen(&device, id, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR)
+        return true;
+    device = nullptr;
+    return false;
+}
 
 }  // namespace
 
@@ -24,10 +70,11 @@
     format.nBlockAlign = BLOCK_ALIGN;
     format.wBitsPerSample = BITS_PER_SAMPLE;
     format.cbSize = 0;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        device = nullptr;
+    // A named device that does not open must not silence the show.
+    const UINT chosen = chosenDevice();
+    if (!openDevice(device, chosen, format)
+        && (chosen == WAVE_MAPPER || !openDevice(device, WAVE_MAPPER, format)))
         return false;
-    }
     header = WAVEHDR{};
     // The device only reads the samples; the header's data pointer is not const.
     header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(samples));
